When the picture list of a grid is loaded again or loses entries while a drag from it is running, dropping on the selected-image list can take the wrong picture. The drop trusts the record number alone, so a different picture that now has that number is ticked and collected. A dragged picture that is still listed under another number is collected but stays unticked in the grid. The drop should collect and tick the pictures the user dragged, and still collect those that have left the list. A page dragged before it has a path continues to be recognised by its number.

The drop into the selected-image list goes through draggedImagesToSelectedImageView. For each item in _draggingInfo->objInfo it walks the block and stops at the first record whose number equals item.number. That record is ticked, its tool tip is built if it is null, and it goes to selected.addImage. When no record has the number, a PicData is built from the dragged number and path and added instead.

The weak point is that comparison. A record number is a 1-based position or a place in a listing, so it identifies a picture only within one filling of the list. The payload also carries the path, which does identify the picture, but the search never looks at it. The present comment about the list having changed since the drag began shows that this case is expected. However, the code notices the change only when the number has disappeared altogether.

A drag is not instantaneous, because the drag runs its own event loop while the user holds the button. A folder refresh or a listing that finishes in that time can probably replace the records under a running drag. objInfo then still describes the old list, while the block describes the new one.

Take a list with /p/a.jpg as 1, /p/b.jpg as 2 and /p/c.jpg as 3, and a drag of /p/b.jpg, so the item holds number 2 and path /p/b.jpg. During the drag the list is filled again with /p/a0.jpg in front, which makes /p/a.jpg number 2 and /p/b.jpg number 3. The present loop stops at index 1, ticks /p/a.jpg and adds it. The user dragged b and gets a. With the path taken into account, index 1 is rejected because its path differs, the path leads to index 2, and /p/b.jpg is ticked and added.

The opposite failure is quieter. If the list shrinks so that /p/b.jpg is now record 1 and there is no record 2, the present loop finds nothing and adds values built from the drag. The picture is collected, but its record in the grid remains unticked, so the grid and the selected-image list disagree. The path lookup finds index 0 there and ticks it, and the item also gets the record's thumbnail and tool tip.

So the rule I want has three steps. The record with the dragged number is right when its path is the dragged path. Otherwise the record with the dragged path is right, wherever it now stands. If neither exists, the picture has left the list and the dragged values are used, exactly as the fallback does today.

The empty path needs its own rule. A scanned page may be dragged before its file is known, and then the number is the only thing the drag has. For such an item I keep the number match as it is today. This also covers a page whose path becomes known during the drag, because comparing an empty string with the new path would wrongly reject it.

The comparison has to use the same form of path on both sides. mMakeDragData stores mRoster->path(i, true), which gives a path even for a record whose status is not 0. I use the same call with true at the drop, so a record marked as vanished still matches itself. With the stricter one-argument form, its path would be null and the item would needlessly go to the fallback. A short remark where the path is put into the drag helps to keep the two calls alike.

PicView already has mGetIndexAtPath, and it is the obvious candidate for the second step. I decide against it for two reasons. It never finds records of vanished files, which would make the path step behave differently from the number step. It also answers one path at a time, so a large selection on a reloaded list would probably go through the whole list once per picture.

Instead, a small local class, DraggedRecords, indexes the list once per drop. It maps numbers to indexes on construction and keeps the first of equal numbers, as the present loop does. The map from paths is built only when a number fails to match. In the usual case, where nothing has changed, only the dragged records have their paths read, and the rest of the list is not resolved for nothing.

An index built once brings a new obligation. addImage emits signals, and a receiver could act on this grid between two items, which would make stored indexes stale. I therefore split the work. The first loop finds, ticks and copies every record into a local list, and the second hands the copies to the selected-image list. PicData is a value record with implicitly shared images and strings, so the copies are cheap and remain valid whatever the grid does next.

The split changes one detail of timing: every dragged record is ticked before the first picture is added, instead of alternately. The order of the additions remains the order of objInfo. setSelectingMultiImage(true) and setSelectingMultiImage(false) still enclose all the addImage calls, which is what keeps the strip from rebuilding its tool tips for every item. The guard at the start stays too, so a foreign source, a grid without a block or a call outside a drag still returns false.

The fallback values move into a helper, recordFromDrag, with the same fields as before: number, path, file name, URL and the tick. Nothing about the payload format changes, and neither does the signature, so the strip that calls this method with its grid continues to work as it does now. The description at the head of the file should say how a dragged picture is recognised, since the payload's number would otherwise look sufficient.

A test should change the list inside the drag runner and then ask for the drop. One case puts another picture under the dragged number and expects only the dragged path to be collected and ticked. A second moves the dragged picture to another number and expects its own record to be ticked. A third removes it while its number is reused, and expects the dragged path to be collected with the other record left unticked. A page without a path, matched by its number, completes the set, along with the ordinary drop on an unchanged list.

@@ -4,6 +4,9 @@
 // and marks after the process token), which the selected-image list and the
 // trees of this process read, and the files themselves as text/uri-list, so
 // a file manager or another application copies them where it drops them.
+// The list may be filled anew while the drag runs: at the drop a record is
+// the dragged picture only when its path is the dragged one, whatever its
+// number; the number alone decides for a page that had no path yet.
 // Files dropped on the computer view's grid from elsewhere are copied into
 // the folder it shows.
 
@@ -19,6 +22,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 
@@ -35,6 +39,71 @@
 constexpr qreal kDragOpacity = 0.7;
 constexpr qreal kBadgeSize = 30;
 constexpr qreal kBadgeMargin = 2;
+
+// Finds the records of dragged pictures in the list as it is at the drop.
+// The indexes hold only until the list changes again.
+class DraggedRecords {
+public:
+    DraggedRecords(Rosterkeep& roster, const Handle<PicData>& block)
+        : mRoster(roster)
+        , mCount(qint64(block.size()))
+    {
+        mByNumber.reserve(mCount);
+        for (qint64 i = 0; i < mCount; ++i) {
+            const qint64 number = block.values()[std::size_t(i)].number;
+            if (!mByNumber.contains(number))
+                mByNumber.insert(number, i);
+        }
+    }
+
+    // The index of the dragged picture; -1 when it has left the list.
+    qint64 indexOf(const Pasteboard::ImageFileItem& item)
+    {
+        const qint64 numbered = mByNumber.value(item.number, -1);
+        // A page dragged before its file was known has nothing but its number.
+        if (item.path.isEmpty())
+            return numbered;
+        if (numbered >= 0 && mRoster.path(numbered, true) == item.path)
+            return numbered;
+        return indexByPath(item.path);
+    }
+
+private:
+    // The paths are read only once a number has failed: resolving those of
+    // a long list takes time, and mostly the list is unchanged.
+    qint64 indexByPath(const QString& path)
+    {
+        if (!mPathsRead) {
+            mPathsRead = true;
+            mByPath.reserve(mCount);
+            for (qint64 i = 0; i < mCount; ++i) {
+                const QString listed = mRoster.path(i, true);
+                if (!listed.isEmpty() && !mByPath.contains(listed))
+                    mByPath.insert(listed, i);
+            }
+        }
+        return mByPath.value(path, -1);
+    }
+
+    Rosterkeep& mRoster;
+    qint64 mCount = 0;
+    QHash<qint64, qint64> mByNumber;
+    QHash<QString, qint64> mByPath;
+    bool mPathsRead = false;
+};
+
+// A checked record made of what the drag carries, for a picture that has
+// left the list.
+PicData recordFromDrag(const Pasteboard::ImageFileItem& item)
+{
+    PicData record;
+    record.number = item.number;
+    record.path = item.path;
+    record.name = QFileInfo(item.path).fileName();
+    record.url = item.path.isEmpty() ? QUrl() : QUrl::fromLocalFile(item.path);
+    record.checked = true;
+    return record;
+}
 
 } // namespace
 
@@ -83,6 +152,8 @@
         for (qint64 i = 0; i < qint64(block->size()); ++i) {
             if (!block->values()[std::size_t(i)].selected)
                 continue;
+            // Also for a vanished file: the drop knows the record by this
+            // path and asks for it in the same way.
             const QString path = mRoster->path(i, true);
             const PicData& record = block->values()[std::size_t(i)];
             std::uint32_t flags = Pasteboard::kImageFileSelected;
@@ -136,15 +207,13 @@
     Handle<PicData>* block = mGetPicDataH(nullptr);
     if (source != this || !block || !_draggingInfo)
         return false;
-    selected.setSelectingMultiImage(true);
+    // All records are taken before the first one is added: the signals of
+    // the selected-image list may reach this grid and change its list.
+    QList<PicData> taken;
+    taken.reserve(_draggingInfo->objInfo.size());
+    DraggedRecords records(*mRoster, *block);
     for (const Pasteboard::ImageFileItem& item : std::as_const(_draggingInfo->objInfo)) {
-        qint64 found = -1;
-        for (qint64 i = 0; i < qint64(block->size()); ++i) {
-            if (block->values()[std::size_t(i)].number == item.number) {
-                found = i;
-                break;
-            }
-        }
+        const qint64 found = records.indexOf(item);
         if (found >= 0) {
             PicData& record = block->lock()[std::size_t(found)];
             block->unlock();
@@ -152,18 +221,15 @@
             mRoster->path(found);
             if (record.toolTip.isNull())
                 mSetToolTipToData(record, found);
-            selected.addImage(record);
+            taken.append(record);
         } else {
-            // The list changed since the drag began: the dragged values go on.
-            PicData copy;
-            copy.number = item.number;
-            copy.path = item.path;
-            copy.name = QFileInfo(item.path).fileName();
-            copy.url = item.path.isEmpty() ? QUrl() : QUrl::fromLocalFile(item.path);
-            copy.checked = true;
-            selected.addImage(copy);
-        }
-    }
+            // The picture left the list since the drag began: the dragged values go on.
+            taken.append(recordFromDrag(item));
+        }
+    }
+    selected.setSelectingMultiImage(true);
+    for (const PicData& record : std::as_const(taken))
+        selected.addImage(record);
     selected.setSelectingMultiImage(false);
     update();
     return true;
